The consent installer tests follow a single application start. Nothing in them checks what the boot step does at the next start, although the consent popups exist to ask for answers that are still missing. A player who has accepted both the legal terms and personalized ads should get a boot step that finishes at once without touching the UI. A player whose application ended at the unanswered legal terms popup should be asked for the legal terms again. Please cover both cases, and keep the set-up of a start in one place instead of repeating it per test.

The two present tests each build one container, run the boot step once and stop there. The first takes the shipped asset through both answers, and the second disposes the container while a popup waits. Neither goes on to a second start, so the installer could bind a service that forgets its answers when the container goes away and these tests would still pass. For consent that matters in both directions: asking an answered player again is a nuisance, and treating an unanswered popup as answered is worse.

The interface of the consent service describes two stored answers and popups that ask for the ones still missing. What survives a start is therefore the preference store, not the service instance. `ConsentWorld` puts an empty in-memory store in place when it is constructed and takes it away when it is destroyed. One world that outlives two containers is thus a fair model of two launches on the same device, and no new fake is needed.

Both tests already write the same three steps to get going: create a container, bind `IUiService` to the world's recording service, and run the installer. The cases I want need those steps again for each further launch, and the binding line is long because of its cast. I move the steps into a small function, `Launch`, which takes the world and the installer and returns the container. The first test passes the installer loaded from content, and the other tests pass a default-constructed one, as the teardown test does today with a temporary.

`Launch` takes the installer by non-const reference, because `Install` is not a const member and a by-value parameter would require the installer to be copyable, which I would rather not assume. As a result, the teardown test holds a named `installer` outside its inner scope. That does not weaken the `weak.expired()` check. The installer's one member declared in its own class is `Settings`, and what it inherits probably holds no service either, so a reference left behind by the unfinished wait would still show up as a pointer that has not expired.

Running the boot step gets its own function too, `RunBootStep`. The teardown test relies on a detail there: the list from `ResolveAll` is a temporary, so the test keeps the task and not the action. With several launches in play, I want that detail explained once, next to the code it concerns. The first test keeps its own resolved list, because it also checks the size of that list and the action's name and priority.

For the answered player, the first launch starts the boot step, asserts that it is waiting, accepts the legal terms and personalized ads, and asserts success before it disposes the container. These are assertions rather than expectations because the second half means nothing if the first launch never asked or never finished. Then I clear the journal and launch again with the same world. The boot step should already have completed successfully when `Execute` returns, and the journal should be empty. If the acceptance of the legal terms were kept in the service alone, the second launch would open `LegalTermsPopupView`, the task would be pending, and both expectations would fail.

For the unanswered player, the teardown test already reaches the right state: a popup is open, nobody answers, and the container is gone. I continue from its last check instead of building the same situation in another test. After the journal is cleared, a further launch should leave its boot step waiting, and `LastOpened()` should return `LegalTermsPopupView`. Without the clearing, the entry from the first launch would satisfy that comparison even if the second launch opened nothing, so the clearing is essential to the check.

I compare the view class there and not the whole journal entry. The default-constructed installer does not load the shipped asset, so its popup layer is whatever `UserConsentSettings` starts with, and the layer is not what this case is about. The first test remains the one concerned with the shipped layer. The answered case needs no such care, because an empty journal has no layer in it.

I considered resolving the service a second time from the same container, or executing the boot step twice there, which would be shorter. Neither proves persistence, since both would talk to the same service instance and could pass on its in-memory state. Disposing the first container and building another one makes the store the path by which the answers should travel. I also leave the second of the two popups out of the expectations. Whether it opens may depend on the advertising device that the world resets, and these cases do not need to settle that.

No frames have to run for any of this, because the answers remain direct calls and the recording service returns finished tasks. The comment at the top describes the file as one test and "the other", which stops being true with a third test, so it has to describe the launches as well. The existing checks all stay as they are, including the comparison of the service's identity and the expectation that the abandoned boot task never completes.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent installer against a real container and a recording UI service. One test loads
- * the shipped asset and takes the boot step from its first popup to completion. The other ends the
- * container while a popup is unanswered and checks that nothing keeps the service alive. No frames
- * are run: the answers are direct calls on the service.
+ * the shipped asset and takes the boot step from its first popup to completion. One launches again
+ * after both answers and checks that nothing is asked. One ends the container while a popup is
+ * unanswered, checks that nothing keeps the service alive, and launches again to be asked again.
+ * No frames are run: the answers are direct calls on the service.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using Hearthkit::UserConsent::UserConsentInstaller;
 using Hearthkit::UserConsent::UserConsentSettings;
 
+namespace {
+
+// One start of the application: a new container with the installer's bindings. Launches in the same
+// world share its preference store, as launches on one device do.
+std::shared_ptr<engine::di::Container> Launch(const ConsentWorld& w, UserConsentInstaller& installer) {
+    auto container = engine::di::Container::Create();
+    // The container shares the world's own object, so whatever the resolved service opens can be
+    // read in w.ui->Journal.
+    container->Bind<Hearthkit::Ui::IUiService>().FromInstance(std::static_pointer_cast<Hearthkit::Ui::IUiService>(w.ui));
+    installer.Install(*container);
+    return container;
+}
+
+// The list of actions is a temporary and is gone on return: the caller holds the task alone.
+engine::Task<> RunBootStep(engine::di::Container& container) {
+    return container.ResolveAll<Hearthkit::Actions::IBootAction>().at(0)->Execute();
+}
+
+} // namespace
+
 // The shipped installer asset: its layer, one service for everyone, and the boot step at 102 that
 // waits for the popups.
 TEST(UserConsentInstaller, TheShippedAssetBindsTheServiceItsSettingsAndTheBootStep) {
@@ -37,11 +58,7 @@
     EXPECT_EQ(layer.RenderMode(), engine::RenderMode::ScreenSpaceCamera);
     EXPECT_FALSE(layer.InteractWithBackButton());
 
-    auto container = engine::di::Container::Create();
-    // The container shares the world's own object, so whatever the resolved service opens can be
-    // read in w.ui->Journal.
-    container->Bind<Hearthkit::Ui::IUiService>().FromInstance(std::static_pointer_cast<Hearthkit::Ui::IUiService>(w.ui));
-    installer->Install(*container);
+    auto container = Launch(w, *installer);
     auto service = container->Resolve<IUserConsentService>();
     // The boot step waits on the service and the test answers through it, so both have to hold the
     // same instance.
@@ -65,6 +82,25 @@
     container->Dispose();
 }
 
+// The answers outlive the container that took them: the next launch has nothing left to ask.
+TEST(UserConsentInstaller, TheNextLaunchAsksNothingOnceBothAnswersAreStored) {
+    ConsentWorld w;
+    UserConsentInstaller installer;
+    auto first = Launch(w, installer);
+    auto asked = RunBootStep(*first);
+    ASSERT_FALSE(asked.IsCompleted());
+    first->Resolve<IUserConsentService>()->AcceptLegalTerms();
+    first->Resolve<IUserConsentService>()->AcceptPersonalizedAds();
+    ASSERT_TRUE(asked.IsCompletedSuccessfully());
+    first->Dispose();
+
+    w.ui->Journal.clear();
+    auto second = Launch(w, installer);
+    EXPECT_TRUE(RunBootStep(*second).IsCompletedSuccessfully());
+    EXPECT_TRUE(w.ui->Journal.empty());
+    second->Dispose();
+}
+
 // An application that ends at a popup: the wait for its answer holds the service, which the
 // container's teardown lets go of.
 TEST(UserConsentInstaller, TheTeardownLetsGoOfAPopupStillWaitingForItsAnswer) {
@@ -72,14 +108,12 @@
     // A weak pointer lets the test watch the service without keeping it alive itself.
     std::weak_ptr<IUserConsentService> weak;
     engine::Task<> boot;
+    UserConsentInstaller installer;
     {
-        auto container = engine::di::Container::Create();
-        container->Bind<Hearthkit::Ui::IUiService>().FromInstance(std::static_pointer_cast<Hearthkit::Ui::IUiService>(w.ui));
-        UserConsentInstaller().Install(*container);
+        auto container = Launch(w, installer);
         weak = container->Resolve<IUserConsentService>();
         // The task is stored outside the scope, so it is still held when the service is checked.
-        // The list of actions is a temporary and is gone after this statement.
-        boot = container->ResolveAll<Hearthkit::Actions::IBootAction>().at(0)->Execute();
+        boot = RunBootStep(*container);
         ASSERT_FALSE(boot.IsCompleted());
         container->Dispose();
     }
@@ -87,4 +121,13 @@
     // service, the pointer would not have expired, even with nobody left to answer.
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(boot.IsCompleted()) << "never answered";
+
+    // The answer is still missing, so the next launch asks for it again. The journal is cleared
+    // first: the entry of the first launch would pass for the new one.
+    w.ui->Journal.clear();
+    auto next = Launch(w, installer);
+    auto askedAgain = RunBootStep(*next);
+    EXPECT_FALSE(askedAgain.IsCompleted());
+    EXPECT_EQ(w.ui->LastOpened(), "LegalTermsPopupView");
+    next->Dispose();
 }
